The timer tests do not cover a timer that is started from another timer's block. Cover that case with exact tick times during a single clock advance, so that a regression in where the new timer's interval begins cannot go unnoticed.

The opening comment lists what the tests cover: repeating grids, ownership, invalidation, one-shot timers and a zero interval. Starting a timer from inside another timer's block is not on that list. It is a natural way to chain delays, and it raises its own question: which instant does the new interval count from when the clock is in the middle of an `advance()`? `Timer` promises a first tick one interval after scheduling, and `ManualClock::advance` promises that work scheduled inside the window fires too, so the answer is already defined and can be checked.

I use a one-shot outer timer of 1.0 s whose block starts a repeating inner timer of 0.25 s, and I move the clock once by 10 s. The outer tick reads 1.0, so the inner ticks should read 1.25 and 1.5, and the inner block invalidates its timer on the second one. If the interval counted from the end of the window, the first inner tick would be due at 10.25 and the inner vector would stay empty. Today no case makes that distinction.

Two separate advances would be weaker, because they could hide a timer that misses the window it was created in. A repeating inner timer also tells me more than a one-shot one, since its second tick shows that the grid continues from the nested start. I record times rather than a count, because a count of two would also pass with the wrong times.

The test discards the pointer to the inner timer, so it relies on the run loop keeping a valid timer, which `Timer` documents. The outer block is probably released after its single tick, while the inner block is still needed. That is safe because the inner block's references bind to the vectors in the test body, which outlive the advance. The opening comment needs the new case in its list as well.

@@ -3,8 +3,8 @@
  * the test's lifetime, so timers fire only when a test calls advance() and their times can be
  * checked exactly. elapsed() reads timer ticks in seconds relative to the fixture's start.
  * TearDown drains the main run loop so queued work does not carry into the next test. The tests
- * cover repeating grids, who keeps a timer alive, invalidation, one-shot timers and a zero
- * interval.
+ * cover repeating grids, who keeps a timer alive, invalidation, one-shot timers, timers started
+ * from another timer's block and a zero interval.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, TimerStartedInsideABlockCountsFromThatTick) {
+    std::vector<double> outerTicks;
+    std::vector<double> innerTicks;
+    auto outer = Timer::scheduledTimer(Duration(1.0), false, [&](Timer&) {
+        outerTicks.push_back(elapsed());
+        // Nobody keeps the inner timer; the run loop holds it until its second tick.
+        Timer::scheduledTimer(Duration(0.25), true, [&](Timer& t) {
+            innerTicks.push_back(elapsed());
+            if (innerTicks.size() == 2) {
+                t.invalidate();
+            }
+        });
+    });
+    // One advance covers both timers. The inner grid starts at the outer tick, not at 0 or 10 s.
+    manual_->advance(Duration(10.0));
+    EXPECT_EQ(outerTicks, (std::vector<double>{1.0}));
+    EXPECT_EQ(innerTicks, (std::vector<double>{1.25, 1.5}));
+}
+
 TEST_F(TimerTest, ZeroIntervalRepeatingTimerStaysFinite) {
     int ticks = 0;
     // A 0.01 s advance that yields exactly 100 ticks pins the effective period at 0.0001 s, not
